When a controls test fails, the output shows the failed expectation but not what the controls had told the parent window. The parent also keeps commands and WM_NOTIFY codes in separate lists and drops control ids, so even a debugger cannot show the order in which the two kinds arrived.

When a test fails, print the notifications its parent recorded, in order of arrival, with the control, its id and the code, using the EN_ name for edit notifications. Passing tests should print nothing extra, and what Log() returns should stay as it is.

The parent window's procedure is where these tests learn what a control said. For WM_COMMAND with a nonzero lparam it appends a Notification with the control handle and the high word of wparam to `log.commands`. For WM_NOTIFY it appends only the `code` of the NMHDR to `log.notify_codes`. Tests read those lists through `Log()`, and edit_control_test.cpp, for instance, takes `Log().CodesFrom(edit)`. Nothing in the procedure or in `TearDown` puts the lists into the test output, so a failed expectation about one control says nothing about the rest of the traffic.

Printing the two existing lists at the end would be the smallest answer, but they have already lost what I most want to see. Commands and notify codes go into different vectors, so their relative order is gone. The low word of wparam, which is the control id, is dropped, and so are `hwndFrom` and `idFrom` of the NMHDR. A test can also assign to or clear the object that `Log()` returns, and then the earlier part of the story would be missing.

Extending ParentLog or Notification would fix that, but both are declared in the shared support header, and Notification is initialised by position here. The tests need no new field, because the extra data serves only the failure report. So I keep a second, private record beside the log: a vector of TraceEntry in the unnamed namespace, holding the message, the control, the id and the code. `ParentProc` fills it at the same two points where it fills the log, which means both records accept the same messages and differ only in what they keep.

Take an edit with id 1, the default of `MakeEdit`, that sends EN_CHANGE. The wparam is 0x03000001. Today the log receives the control handle and 0x0300, and the id 1 disappears. With the trace, the log receives exactly the same Notification, and the trace receives WM_COMMAND, the handle, id 1 and code 0x0300. If the test fails, the line for it ends in `id 1 EN_CHANGE (0x300)`.

WM_NOTIFY codes need a different form. Common controls define them as small negative numbers stored in a UINT, so a code of -521 sits in `notify_codes` as 4294966775. That large number is hard to match with any header. The report casts the code to int and prints -521. I do not translate these codes to names, since they depend on the class of the control that sent them.

The command codes do get names, but only the eight EN_ notifications. The same code could mean something else for another class of control, so the number always follows the name in hexadecimal, as the header writes it. A code without an EN_ name prints as `code (0x7)`, for example. I print the handle as well as the id because two edits made with the default id would otherwise look alike in the report.

The timing in `TearDown` matters. The existing comment there says that destroying the windows sends messages to ParentProc, and a focused edit probably reports losing the focus at that point. If the report came after that, it would mix the cleanup into the test's own notifications. It therefore runs first, before the hook is cleared and before any window goes. Printing sends no window messages, so a hook that is still set has nothing to react to.

The condition is googletest's `HasFailure()`, which covers fatal and nonfatal failures of the current test. A fatal failure in `SetUp` still leads to `TearDown`, so the report appears then too, usually with a count of 0 or close to it. I considered adding the text as another failure message, but that would raise the number of failures and distract from the real one. Plain output on std::cout is enough, because googletest writes its own messages to standard output and the two appear together.

The trace is static, so it has to be emptied between tests. I do that as the first statement of `SetUp`, ahead of the assertion on `platform::headless::Use()`. If the clearing stood next to `Log() = ParentLog{}`, a failure of that assertion would leave the previous test's entries in place, and the report would attribute them to the wrong test. Anything that arrives during the teardown after the report is dropped by the same statement when the next test starts.

No present expectation should notice the change: the log receives the same values in the same order, both cases still return 0, and a passing test prints nothing new. The output can be checked by making an expectation fail on purpose in a local run. That run should use a control that sends a command and one that sends a WM_NOTIFY, and then confirm that the lines keep the order of arrival and that no notification caused by the teardown appears. A second failing test directly after it should list only its own notifications.

@@ -3,13 +3,15 @@
  * and clicks go in through the headless layer, Pump hands the resulting messages to the windows,
  * and ParentProc writes the controls' notifications to the one log that Log returns, which tests
  * read or steer by setting a hook or a brush. The fixture resets that log and the clipboard before
- * a test and destroys the windows after it. Tests pump between injecting input and checking its
- * effect.
+ * a test and destroys the windows after it; when the test failed, it first prints the
+ * notifications the parent recorded. Tests pump between injecting input and checking its effect.
  */
 #include "controls_test_support.h"
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 namespace controls_tests {
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// A notification as the report of a failed test shows it. ParentLog keeps commands and notify
+// codes in separate lists; the trace holds both kinds in the order they arrived.
+struct TraceEntry {
+  UINT message;  // WM_COMMAND or WM_NOTIFY
+  HWND control;
+  UINT_PTR id;
+  UINT code;
+};
+
+std::vector<TraceEntry>& Trace() {
+  static std::vector<TraceEntry> trace;
+  return trace;
+}
+
+const char* CommandName(UINT code) {
+  static const std::map<UINT, const char*> names = {
+      {EN_SETFOCUS, "EN_SETFOCUS"}, {EN_KILLFOCUS, "EN_KILLFOCUS"},
+      {EN_CHANGE, "EN_CHANGE"},     {EN_UPDATE, "EN_UPDATE"},
+      {EN_ERRSPACE, "EN_ERRSPACE"}, {EN_MAXTEXT, "EN_MAXTEXT"},
+      {EN_HSCROLL, "EN_HSCROLL"},   {EN_VSCROLL, "EN_VSCROLL"},
+  };
+  const auto found = names.find(code);
+  return found == names.end() ? "code" : found->second;
+}
+
+void PrintTrace() {
+  std::cout << "Notifications recorded by the parent window: " << Trace().size() << "\n";
+  for (const TraceEntry& entry : Trace()) {
+    const bool command = entry.message == WM_COMMAND;
+    std::cout << (command ? "  WM_COMMAND" : "  WM_NOTIFY") << " control " << entry.control
+              << " id " << entry.id << " ";
+    // The number follows the name, since another class of control may use it differently. The
+    // codes of WM_NOTIFY are negative numbers kept in a UINT.
+    if (command)
+      std::cout << CommandName(entry.code) << " (0x" << std::hex << entry.code << std::dec << ")\n";
+    else
+      std::cout << "code " << static_cast<int>(entry.code) << "\n";
+  }
+  std::cout << std::flush;
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   ParentLog& log = Log();
@@ -37,12 +80,18 @@
     case WM_COMMAND:
       // A zero lparam marks a command from a menu or an accelerator, which has no control to
       // record.
-      if (lparam)
-        log.commands.push_back(Notification{reinterpret_cast<HWND>(lparam), HIWORD(wparam)});
+      if (lparam) {
+        const HWND control = reinterpret_cast<HWND>(lparam);
+        log.commands.push_back(Notification{control, HIWORD(wparam)});
+        Trace().push_back(TraceEntry{message, control, LOWORD(wparam), HIWORD(wparam)});
+      }
       return 0;
-    case WM_NOTIFY:
-      log.notify_codes.push_back(reinterpret_cast<NMHDR*>(lparam)->code);
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<NMHDR*>(lparam);
+      log.notify_codes.push_back(header->code);
+      Trace().push_back(TraceEntry{message, header->hwndFrom, header->idFrom, header->code});
       return 0;
+    }
     case WM_CTLCOLOREDIT:
       // With no brush set, the message goes on to DefWindowProcW and the control keeps its default
       // colours.
@@ -171,6 +220,7 @@
 }
 
 void ControlsTest::SetUp() {
+  Trace().clear();
   ASSERT_TRUE(platform::headless::Use());
   Log() = ParentLog{};
   PutClipboardText(u"");
@@ -182,6 +232,9 @@
 }
 
 void ControlsTest::TearDown() {
+  // Printed while the windows still stand, so that notifications caused by destroying them stay
+  // out of the report.
+  if (HasFailure()) PrintTrace();
   // The hook goes before the windows do, since destroying them sends messages to ParentProc and a
   // hook may refer to locals of a test body that has already returned.
   Log().hook = nullptr;
